When settings cannot be read or saved, the error line in the log gives no cause: a full disk and a folder without write permission read the same, and a damaged file is only called damaged. Some lines are wrong. A damaged file is reported as kept aside even when renaming it failed, and without POSIX files a failed replacement may go unreported. Long key names can also be cut in the middle of a character. The error lines should be true, name the cause and stay readable. The present wording should remain, with the cause at the end.

The error lines are the only thing a person gets to see when the settings go wrong, so I judge them by two questions: is the line true, and does it help. At present some lines fail the first question and most fail the second. The information exists at the point of failure in nearly every case, but it is thrown away before the text is built.

The clearest false line comes from `keepAside`. It passes an `std::error_code` to `fs::rename`, never looks at it, and returns the new name regardless. `load` then writes "kept aside as" with that name. If the rename is refused, a person looks for 'settings.json.damaged' and finds nothing. It is worse when single values were dropped, because `load` goes on to call `replaceFile` on the same path. If that succeeds, the damaged original is gone while the log claims that a copy exists.

The second false case is a silence. In the `replaceFile` for systems without POSIX files, one `ec` serves both the rename and the clean-up. When the rename fails, `fs::remove(temp, ec)` runs with the same variable, and a successful removal clears it. The function then returns `!ec`, which is true, so the caller believes that the settings were saved and logs nothing.

The lost causes follow one pattern. Both versions of `replaceFile` reduce every failure to a bare `bool`, although `errno` or the error code has just said what happened. The handler for `JsonError` catches the exception without a name and discards its text, which by its contract says what is wrong with the document. A document that is not an object also becomes plain "is damaged".

I let `replaceFile` return an `std::error_code`, where an empty one means success. A reason string would also work, but the error code keeps the decision about wording with the callers, and its conversion to `bool` makes the checks short. It also lets `save` choose between two errors before anything is worded. For `keepAside` I add an output parameter in the style of `std::filesystem`, since the new name is still needed when the rename works.

On the POSIX side the order of calls matters. `errno` has to be read straight after the call that failed, because `close` and `unlink` may overwrite it. So the first failure is stored at once, a failing `close` only counts if nothing failed before it, and the rename only runs if all went well, as today. I reset `errno` after `mkstemp`, because a successful call may leave an old value there. `lastError` turns a zero into `io_error`, so a failure that sets no `errno` still gets a sensible cause.

`save` has one more trap. It ignores the error from `create_directories` and goes on to write. That is fine while the write succeeds, but if the folder could not be made, the write fails with something like "No such file or directory", which only describes the consequence. When both errors are present, I report the one from the folder. When the write succeeds, the folder's error stays without effect, as it is now.

The wording needs care, because other code may search the log for parts of these lines; `Log` offers `contains` and `count` for that. I therefore leave the existing phrases in place and append "; cause: " and the reason at the end. Putting the reason next to "is damaged" would read a little better, but it would split a phrase that a test probably looks for. The number of error lines per failure stays the same too, except where the silent failure now gets its line.

Take a settings file that contains `[1, 2]`. The present line is "settings file 'settings.json' is damaged; kept aside as 'settings.json.damaged', starting with empty settings". The new line is the same text followed by "; cause: the top level is of type array, not object". If the rename is refused, the middle part becomes "could not be kept aside (Permission denied)" instead of naming a file that does not exist; the exact system message depends on the platform.

The text of a `JsonError` may quote part of the file, so it can be long or contain control characters. `listOfKeys` already solves that for key names by replacing control characters and shortening. I move this treatment into `oneLine`, which takes the limit as a parameter, and use it for causes with 160 bytes. Key names keep their limit of 40.

While sharing that code I also correct how it cuts. `substr(0, kLongest)` counts bytes, so a key of 39 ASCII letters followed by "é" and more text is cut after the first of the two bytes of "é". The log line then contains invalid UTF-8. In `oneLine` the byte at position 40 is recognised as a continuation byte, the cut moves back to 39, and the line shows the 39 letters and "...". A long key in plain ASCII gives exactly the text it gives now.

I leave one behaviour alone on purpose. When values were dropped and the old file could not be renamed, `load` still writes the cleaned settings over it. One could argue for leaving the file untouched in that case, but that is a decision about data and not about text. What I do change is that the line says the file as it was could not be kept aside, and why, instead of promising a copy.

For an unreadable file, `load` uses `std::ifstream`, which carries no error code of its own. The standard does not promise that `errno` is set, but common implementations leave it from the underlying open call. I set it to zero before opening and read it through `lastError`, so in the worst case the cause is a general input/output error. Opening the file a second time only to learn the reason would not be worth it. Since the code now relies on `errno` on every platform, I include `<cerrno>` directly.

Tests should pin down the old phrases together with the new ending. A file holding an array should give one error line with the phrase "is damaged; kept aside as" and a cause that names the type. Broken JSON should carry the text of the `JsonError`. A store whose parent folder is really a regular file should report a failed save with a cause, which works without special permissions. A non-integer value under a long key with a two-byte character across the limit should give a line that is valid UTF-8. The refused rename is harder to provoke portably, since a read-only folder does not stop a privileged user, so that test would probably need a condition.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -106,18 +107,48 @@
 
 // Renames a damaged file to a name no earlier damaged file has taken
 // ("settings.json.damaged", then "settings.json.damaged-2", ...), so each
-// one stays for a look. Only called under the lock. Returns the new name.
-fs::path keepAside(const fs::path& file) {
+// one stays for a look. Only called under the lock. Returns the new name;
+// ec tells whether the file really got it.
+fs::path keepAside(const fs::path& file, std::error_code& ec) {
   constexpr int kMostKept = 100;  // past that, the newest takes the last name
   fs::path aside = file;
   aside += ".damaged";
-  std::error_code ec;
   for (int n = 2; fs::exists(aside, ec) && n <= kMostKept; ++n) {
     aside = file;
     aside += ".damaged-" + std::to_string(n);
   }
   fs::rename(file, aside, ec);
   return aside;
+}
+
+// Text as a person reads it inside one log line: no control characters, and
+// at most this many bytes, never cut in the middle of a UTF-8 character.
+std::string oneLine(const std::string& text, std::size_t most) {
+  std::size_t cut = text.size();
+  if (cut > most) {
+    cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  }
+  std::string out;
+  for (char ch : text.substr(0, cut)) {
+    auto c = static_cast<unsigned char>(ch);
+    out += (c < 0x20 || c == 0x7f) ? '?' : ch;
+  }
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
+// The end of an error line: what went wrong underneath.
+std::string causeNote(const std::string& cause) {
+  constexpr std::size_t kLongest = 160;
+  return "; cause: " + oneLine(cause, kLongest);
+}
+
+// What errno says of the call that just failed; a plain I/O error if it says nothing.
+std::error_code lastError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
 }
 
 // Keys as a person reads them in one line: quoted, shortened, no control characters.
@@ -126,13 +157,7 @@
   std::string out;
   for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) {
     if (i > 0) out += ", ";
-    std::string shown;
-    for (char ch : keys[i].substr(0, kLongest)) {
-      auto c = static_cast<unsigned char>(ch);
-      shown += (c < 0x20 || c == 0x7f) ? '?' : ch;
-    }
-    if (keys[i].size() > kLongest) shown += "...";
-    out += "'" + shown + "'";
+    out += "'" + oneLine(keys[i], kLongest) + "'";
   }
   if (keys.size() > kShown) out += " and " + std::to_string(keys.size() - kShown) + " more";
   return out;
@@ -154,17 +179,19 @@
 
 // A temporary file of this write's own, on disk before the rename, so the
 // rename never exposes a short file; the folder is synced after it, so a
-// power cut cannot lose the new name either.
-bool replaceFile(const fs::path& file, const std::string& text) {
+// power cut cannot lose the new name either. Returns the first error, or none.
+std::error_code replaceFile(const fs::path& file, const std::string& text) {
   std::string temp = file.string() + kTempMark + "XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) {
+  if (fd < 0) return lastError();
+  errno = 0;  // a call that worked may leave an old value here
+  std::error_code failed;
+  if (::fchmod(fd, 0644) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) failed = lastError();
+  if (::close(fd) != 0 && !failed) failed = lastError();
+  if (!failed && ::rename(temp.c_str(), file.c_str()) != 0) failed = lastError();
+  if (failed) {
     ::unlink(temp.c_str());
-    return false;
+    return failed;
   }
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,23 +199,24 @@
     ::fsync(dir);  // the rename has happened; a folder that cannot sync changes nothing now
     ::close(dir);
   }
-  return true;
+  return {};
 }
 #else
-bool replaceFile(const fs::path& file, const std::string& text) {
+std::error_code replaceFile(const fs::path& file, const std::string& text) {
   static std::atomic<unsigned> serial{std::random_device{}()};
   fs::path temp = file;
   temp += std::string(kTempMark) + std::to_string(serial++);
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+    if (!out) return lastError();
+  }
+  std::error_code failed, ec;
+  fs::rename(temp, file, failed);
+  if (failed) fs::remove(temp, ec);  // its own ec: the rename's error is the one to tell
+  return failed;
 }
 #endif
 
@@ -217,15 +245,19 @@
   removeLeftovers(*file_);
   if (!fs::exists(*file_, ec)) return;
   const std::string name = file_->filename().string();
-  auto setAside = [&](const std::string& why) {
-    const fs::path aside = keepAside(*file_);
-    log_->error("settings file '" + name + "' " + why + "; kept aside as '" + aside.filename().string() +
-                "', starting with empty settings");
+  auto setAside = [&](const std::string& why, const std::string& cause) {
+    std::error_code failed;
+    const fs::path aside = keepAside(*file_, failed);
+    log_->error("settings file '" + name + "' " + why + "; " +
+                (failed ? "could not be kept aside (" + failed.message() + ")"
+                        : "kept aside as '" + aside.filename().string() + "'") +
+                ", starting with empty settings" + causeNote(cause));
     values_.clear();
   };
+  errno = 0;
   std::ifstream in(*file_, std::ios::binary);
   if (!in) {
-    setAside("cannot be read");
+    setAside("cannot be read", lastError().message());
     return;
   }
   std::stringstream text;
@@ -234,12 +266,12 @@
   nlohmann::json doc;
   try {
     doc = parseJsonDocument(text.str());
-  } catch (const JsonError&) {
-    setAside("is damaged");
+  } catch (const JsonError& e) {
+    setAside("is damaged", e.what());
     return;
   }
   if (!doc.is_object()) {
-    setAside("is damaged");
+    setAside("is damaged", std::string("the top level is of type ") + doc.type_name() + ", not object");
     return;
   }
   // One bad value costs that value only: a rated game stays rated.
@@ -252,27 +284,33 @@
       dropped.push_back(it.key());
   }
   if (dropped.empty()) return;
-  const fs::path aside = keepAside(*file_);
+  std::error_code notKept;
+  const fs::path aside = keepAside(*file_, notKept);
   // Written back at once (still under the lock), so the next start finds a whole file.
-  if (!replaceFile(*file_, serialise(values_)))
-    log_->error("settings could not be saved to '" + name + "'");
+  if (const std::error_code failed = replaceFile(*file_, serialise(values_)))
+    log_->error("settings could not be saved to '" + name + "'" + causeNote(failed.message()));
   log_->error("settings file '" + name + "': " + listOfKeys(dropped) +
               (dropped.size() == 1 ? " is not a whole number of 32 bits and was dropped"
                                    : " are not whole numbers of 32 bits and were dropped") +
-              "; the file as it was is kept aside as '" + aside.filename().string() + "'" + (values_.empty() ? ", starting with empty settings" : ", the other settings stay"));
+              "; the file as it was " +
+              (notKept ? "could not be kept aside (" + notKept.message() + ")"
+                       : "is kept aside as '" + aside.filename().string() + "'") +
+              (values_.empty() ? ", starting with empty settings" : ", the other settings stay"));
 }
 
 void SettingsStore::save() {
   if (!file_) return;
   const std::string text = serialise(values_);
-  std::error_code ec;
-  if (file_->has_parent_path()) fs::create_directories(file_->parent_path(), ec);
-  bool written = false;
+  std::error_code noFolder, failed;
+  if (file_->has_parent_path()) fs::create_directories(file_->parent_path(), noFolder);
   {
     FolderLock lock(*file_);
-    written = replaceFile(*file_, text);
-  }
-  if (!written && log_) log_->error("settings could not be saved to '" + file_->filename().string() + "'");
+    failed = replaceFile(*file_, text);
+  }
+  // A folder that could not be made is the cause; the failed write only follows from it.
+  if (failed && noFolder) failed = noFolder;
+  if (failed && log_)
+    log_->error("settings could not be saved to '" + file_->filename().string() + "'" + causeNote(failed.message()));
 }
 
 }  // namespace platform
